When the stress test fails, a run can only be repeated with the same seed and duration. There is no way to leave some operations out to see which of them the failure needs. Please let an environment variable, MC_STRESS_SKIP, name operations to leave out, separated by commas, for instance "fault,restart". The remaining operations should keep the kinds and order that the seed gives them without it. A misspelt name should fail the test, and the replay line should include the setting. By default the mix stays as it is, though an old seed may now draw a different run.

The stress test draws its operations from a fixed mix, and RunSettings has two inputs: MC_STRESS_SEED and MC_STRESS_SECONDS. Replay prints those two, so whoever gets a failure can repeat the run but cannot reduce it. The first question about such a failure is usually whether it needs disk faults, a restart or a budget. Today the only way to answer it is to change the bounds in OneOperation by hand and rebuild.

A list of operations to leave out fits this need better than a list to keep. Somebody narrowing a failure starts from the full mix and takes away one suspect at a time, so the usual value is one or two names. An unset variable then naturally means the present mix, and the default run needs no special case.

Skipping alone would not be enough, because of how the random numbers flow. ThreadBody has one generator per thread. It draws dice from it and passes the same generator by reference to Alone and OneOperation. FreeUpSomeMemory and ChangeBudget receive it, while PurgeMemory does not, so the number of values consumed depends on the operation. If a fault were simply not run, the values it would have consumed would go to the next dice, and every later operation of that thread would change. A failure that disappeared would then say nothing about faults.

The same sharing weakens the plain replay too. A find that hits and a find that has to render probably consume different amounts, and which of them happens depends on the other threads. The header comment says that the seed replays the operations each thread draws, but with one shared generator that holds only until the first outcome differs.

I therefore let the thread's generator, now called draws, produce exactly two values per turn: the dice and the seed of a fresh generator for that operation. Whatever the operation consumes stays inside its own generator, and a skipped operation costs the same two values as one that runs. The sequence of kinds in a thread then depends on the seed and the thread number alone. Timing still decides what each operation finds, and the header comment continues to say that the interleaving belongs to the machine. The price is that a seed noted earlier may give a different run from now on, and that one more std::mt19937_64 is seeded per turn, which I expect to be small beside file writes and payload checks.

To skip by name, a draw has to be turned into a kind before the kind runs. I considered putting a test for the setting into each branch of the if chain, but then the names would be scattered and there would be no list to check the user's spelling against. Instead, Op enumerates the kinds, and kOpKinds gives each its name and its share per thousand in the same order. OpOfDraw walks the shares, and OneOperation compares the resulting Op where it used to compare numbers.

The shares must reproduce the present bounds exactly. Take a dice of 800. Today it fails the test against 763 and passes the one against 883, so it injects a disk fault. In the new code, 3 is subtracted for the turns that run alone, which leaves 797. Taking off 260, 250, 150, 50 and 50 leaves 37, which is below the 120 of "fault", so the result is Op::kFault. A dice of 990 falls through to the final else today and purges the disk caches. The new walk starts from 987 and ends with 7, below the 17 of "purge-disk".

With MC_STRESS_SKIP=fault, that dice of 800 still gives Op::kFault, but ThreadBody goes on to the next turn before it enters the gate. The skipped turn is not counted in ops_ either, so the operation count covers only what ran. The next dice is the same as it would be without the setting. Today the variable has no effect at all, and the fault would be injected.

A restart needs separate treatment, because it shares its three draws per thousand with the full check. Skipping that whole turn would also drop the checks in the middle of the run, and a reduced run should not check less. Alone therefore still draws its one-in-three chance, but with "restart" skipped it goes to the other branch and does a full check instead. For the same reason, no name exists for the full check. In kOpKinds the restart has a share of 0 and comes last, so OpOfDraw never returns it.

A misspelt name is the dangerous case, because ignoring it would let somebody conclude that a failure happens without faults while faults were still running. SetUp therefore asserts that every name in the setting is in kOpKinds. The assertion comes after DiskTest::SetUp and the rest of the preparation, so TearDown finds a started module to stop. Empty pieces, as from a trailing comma, are dropped while parsing. A space after a comma becomes part of the name and is reported, which is acceptable because the message repeats the name.

Replay has to carry the setting, since a replay line without it would describe another run. It appends MC_STRESS_SKIP with the names joined by commas, and only when something is skipped, so the default line keeps its present form. The names are held in a std::set, so they are printed in sorted order, and their order makes no difference to the run.

What most needs pinning down is the table, because too small a sum of shares would send OpOfDraw past its end. A static_assert that a draw of 999 gives Op::kPurgeDisk checks this at compile time, since reading outside the array is not allowed in a constant expression. The rest is best checked by running the test with the variable unset, with "fault,restart" and with an unknown name. The first two should pass as the full mix does, and the third should fail in SetUp with the name in its message.

@@ -31,8 +31,10 @@
 //    with its bytes.
 //
 // MC_STRESS_SEED replays the operations each thread draws (the threads' interleaving is the
-// machine's); MC_STRESS_SECONDS bounds the run (a few seconds by default). A failure prints
-// both, and each thread's last operations.
+// machine's); MC_STRESS_SECONDS bounds the run (a few seconds by default). MC_STRESS_SKIP
+// leaves operations out, to narrow a failure down: names of kOpKinds with commas between
+// them ("fault,restart"); the others keep the kinds and the order the seed gives them. A
+// failure prints these settings, and each thread's last operations.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -77,20 +79,60 @@
 
 // ---- The run's settings ---------------------------------------------------------------
 
+// The operations a thread draws.
+enum class Op {
+  kFind, kReadBack, kAddRender, kWriteable, kFreeUp, kFault,
+  kPurgeMemory, kBudget, kResume, kPurgeDisk, kRestart
+};
+struct OpKind {
+  char const* name; // as MC_STRESS_SKIP takes it
+  unsigned perThousand;
+};
+// In the order of Op. A restart has no share of its own: it is drawn with the full check.
+constexpr OpKind kOpKinds[] = {
+    {"find", 260},   {"read-back", 250},  {"add-render", 150},  {"writeable", 50},
+    {"free-up", 50}, {"fault", 120},      {"purge-memory", 20}, {"budget", 30},
+    {"resume", 50},  {"purge-disk", 17},  {"restart", 0}};
+constexpr unsigned kAlonePerThousand = 3; // the full check or a restart
+
+// The operation for a draw (below 1000) that is not one of those that run alone.
+constexpr Op OpOfDraw(unsigned dice) {
+  dice -= kAlonePerThousand;
+  size_t i = 0;
+  while (dice >= kOpKinds[i].perThousand)
+    dice -= kOpKinds[i++].perThousand;
+  return static_cast<Op>(i);
+}
+static_assert(OpOfDraw(999) == Op::kPurgeDisk, "the shares add up to a thousand");
+
 struct RunSettings {
   uint64_t seed;
   double seconds;
+  std::set<std::string> skipped; // names of kOpKinds
+  bool Skips(Op op) const { return skipped.count(kOpKinds[static_cast<size_t>(op)].name) != 0; }
   static RunSettings FromEnvironment() {
-    RunSettings s{std::random_device{}(), kDefaultSeconds};
+    RunSettings s{std::random_device{}(), kDefaultSeconds, {}};
     if (char const* text = std::getenv("MC_STRESS_SEED"))
       s.seed = std::strtoull(text, nullptr, 10);
     if (char const* text = std::getenv("MC_STRESS_SECONDS"))
       s.seconds = std::max(0.1, std::strtod(text, nullptr));
+    if (char const* text = std::getenv("MC_STRESS_SKIP")) {
+      std::istringstream names(text);
+      for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty())
+          s.skipped.insert(name);
+    }
     return s;
   }
   std::string Replay() const {
-    return "MC_STRESS_SEED=" + std::to_string(seed) +
-           " MC_STRESS_SECONDS=" + std::to_string(seconds);
+    std::string text = "MC_STRESS_SEED=" + std::to_string(seed) +
+                       " MC_STRESS_SECONDS=" + std::to_string(seconds);
+    char const* separator = " MC_STRESS_SKIP=";
+    for (std::string const& name : skipped) {
+      text += separator + name;
+      separator = ",";
+    }
+    return text;
   }
 };
 
@@ -249,6 +291,10 @@
     MC_ResetStatistics();
     for (auto& g : guids_)
       g = voredod::Guid::CreateUnique();
+    for (std::string const& name : settings_.skipped)
+      ASSERT_TRUE(std::any_of(std::begin(kOpKinds), std::end(kOpKinds),
+                              [&](OpKind const& kind) { return name == kind.name; }))
+          << "MC_STRESS_SKIP names an unknown operation: \"" << name << "\"";
   }
   void TearDown() override {
     g_slow_disk = 0;
@@ -278,17 +324,23 @@
   }
 
   void ThreadBody(int t, Clock::time_point end) {
-    std::mt19937_64 rng(settings_.seed * 1000003u + static_cast<uint64_t>(t));
+    std::mt19937_64 draws(settings_.seed * 1000003u + static_cast<uint64_t>(t));
     while (Clock::now() < end && !failed_.load()) {
-      unsigned const dice = static_cast<unsigned>(rng() % 1000);
-      if (dice < 3) {
+      unsigned const dice = static_cast<unsigned>(draws() % 1000);
+      // Each operation has its own generator: neither how much it draws nor leaving it out
+      // changes the operations drawn after it.
+      std::mt19937_64 rng(draws());
+      if (dice < kAlonePerThousand) {
         gate_.EnterAlone();
         Alone(t, rng);
         gate_.LeaveAlone();
         continue;
       }
+      Op const op = OpOfDraw(dice);
+      if (settings_.Skips(op))
+        continue;
       gate_.Enter();
-      OneOperation(t, dice, rng);
+      OneOperation(t, op, rng);
       gate_.Leave();
       ops_.fetch_add(1, std::memory_order_relaxed);
     }
@@ -298,31 +350,31 @@
   // without a search 150, a writeable check-in 50, FreeUpSomeMemory 50, a disk fault 120,
   // PurgeAllMemoryCaches 20, a budget change 30, background writes resumed 50,
   // PurgeAllDiskCaches 17; and, alone, the full check or a restart 3.
-  void OneOperation(int t, unsigned dice, std::mt19937_64& rng) {
-    if (dice < 263)
+  void OneOperation(int t, Op op, std::mt19937_64& rng) {
+    if (op == Op::kFind)
       FindOrCreate(t, RandomFrame(rng), rng);
-    else if (dice < 513)
+    else if (op == Op::kReadBack)
       ReadBackAfterPurge(t, rng);
-    else if (dice < 663)
+    else if (op == Op::kAddRender)
       RenderAndCheckIn(t, rng);
-    else if (dice < 713)
+    else if (op == Op::kWriteable)
       CheckInWriteable(t, rng);
-    else if (dice < 763)
+    else if (op == Op::kFreeUp)
       FreeUpSomeMemory(t, rng);
-    else if (dice < 883)
+    else if (op == Op::kFault)
       InjectDiskFault(t, rng);
-    else if (dice < 903)
+    else if (op == Op::kPurgeMemory)
       PurgeMemory(t);
-    else if (dice < 933)
+    else if (op == Op::kBudget)
       ChangeBudget(t, rng);
-    else if (dice < 983)
+    else if (op == Op::kResume)
       ResumeBackgroundWrites();
     else
       PurgeDisk(t);
   }
 
   void Alone(int t, std::mt19937_64& rng) {
-    if (rng() % 3 == 0) {
+    if (rng() % 3 == 0 && !settings_.Skips(Op::kRestart)) {
       Note(t, "restart");
       FullCheck(t, "before a restart");
       Restart(t);
